The exit steps are harder to maintain than they need to be. The two build branches of `delete_temp_dir` each spell out copying the logs and returning to the start folder. `write_log_footer` builds the same bracketed texts twice and repeats the same support and debug calls. `merge_debug_log` buries a plain file append in a nested block, and the folder copy mixes choosing entries with walking them. Please remove this repetition and flatten the logic, so that a later change to one of these rules is made once. Log contents, their order, folder handling and the public functions must stay exactly as they are.

I start with `delete_temp_dir`, because its two branches end in the same way. Outside a release build it calls `copy_folder_logs(dir)` and then `change_to_start_folder()`. In a release build it calls `copy_folder_logs(dir)` when `copy` is set, then `change_to_start_folder()`, and finally `delete_tmp_folder(dir)`. The rule that logs are copied before the process changes folder is therefore written twice, and a later change to that rule could easily reach only one branch.

The common part is small: copy if wanted, then change to the start folder. I turn `change_to_start_folder` into `leave_folder(dir, copy)`, which does both in that order. Its remaining body, with the check for an empty `start` and the ignored `chdir` failure, needs no change. The removal stays in `delete_temp_dir`, since only the release branch does it, and it must still come after the folder change.

The branches are not identical, and I do not want to hide that. The non-release branch does nothing when `copy` is false, not even the `chdir`, while the release branch changes folder either way. So the non-release branch keeps its own condition, `copy && path_exists(dir)`, around the call to `leave_folder`. Calling `leave_folder` unconditionally there would be shorter, but it would add a folder change that does not happen today.

One detail shifts in the non-release branch: `get_current_dir()` is now read before `copy` is tested. It is a getter of the logger's working folder, which is fixed once the logger has started, so reading it early has no effect. `path_exists` is still reached only when `copy` is true, because `&&` stops at the first false operand.

Take a release run with internal code 5, a temp folder `/tmp/w` and a start folder `/home/u`. Code 5 is one of the codes that always copy, so `copy` is true. The present lines copy the logs of `/tmp/w`, change to `/home/u` and remove `/tmp/w`. With the new lines, `leave_folder("/tmp/w", true)` does the first two steps and `delete_tmp_folder` does the third, in the same order. If `copy` is false, both forms skip the copy and still do the other two steps.

The loop in `copy_folder_logs` has a different problem: most of its body decides whether an entry counts, using two `continue` statements and a second `std::error_code` beside the one that drives the loop. I move that decision into `is_copied_entry`, which takes a `directory_entry`. The loop is then left with the walk and one call to `log_file_content`.

The negation needs care here. The present test skips an entry when it is not a regular file or when `kind` holds an error. The helper returns true when the entry is a regular file and `kind` holds no error, which is the exact opposite. In both forms `symlink_status(kind)` runs before `kind` is read, because `||` and `&&` evaluate from left to right. The name test still comes first, so an entry with an unsuitable name never has its status queried. The comment explaining why only regular files are copied moves along with the test it explains.

In `write_log_footer` the text `<< PACKAGE LOG (` … `) >>` is assembled twice, once around the timestamp and once around the package name. The main log's `<<` … `>>` stamp is also built twice. Each bracketed line then goes through the same pair, `log_support(..., false)` and `log_debug(...)`. I give the shared format one function, `package_log_line`, the pair another, `log_support_and_debug`, and keep the main stamp in a local constant.

The logger already offers `log_to` with a `LogTarget`, and I considered it for the package line, which goes to all three logs. It does not fit: `LogTarget::All` writes the support log with the marker, whereas the footer passes `false` for it. It also starts with the main log, while the footer writes the support log first. Using it would alter the log contents, so a small local helper is the right choice.

As an example, let the timestamp be `2024-05-01 10:00:00`, the package name `PKG` and the exit code 2. Today the support and debug logs each receive `<< PACKAGE LOG (2024-05-01 10:00:00) >>` and then `<< PACKAGE LOG (PKG) >>`. The main log receives `<<2024-05-01 10:00:00>>`, `<< PACKAGE LOG (PKG) >>`, `Update Package finished. Exit code = 2` and the stamp again. The new lines pass the same messages in the same order, including the two spaces after "finished.". There is still a single call to `current_timestamp()`, so the stamps in the footer texts remain equal.

`merge_debug_log` contains an anonymous block whose purpose is probably to close both descriptors before `unlink`. A function expresses that scope better, so the block becomes `append_file(from, to)`. Both `UniqueFd` objects are destroyed when it returns, which is still before the `unlink` call. The open flags and the `S_ISREG` test carry over as they are.

Inside `append_file`, the single four-part condition becomes two early returns. `fstat` is still called only when both descriptors are valid, and the copy still runs only for a regular source. None of the early returns affects `unlink`, which stays in `merge_debug_log`. This matters because the function promises that a debug log that cannot be read is deleted without being copied. Returning early from `merge_debug_log` itself would have broken that promise, which is another reason for a separate function.

The new helpers belong in the unnamed namespace, so no header changes. `main_flow.cpp` calls `delete_temp_dir(code)`, `write_log_footer(exit)` and `merge_debug_log()`, and those three signatures remain the same. Everything the helpers use is already called in this code or belongs to the standard library, so no include is needed either.

The existing tests call all three functions and should pass without modification. What they ought to pin down is the order of the footer messages in each log, the absence of a folder change in a non-release run that copies nothing, and the release order of copy, folder change and removal. For the merge, a case with an unopenable support log should confirm that the debug log is still deleted. I still have to check which of these the tests already cover, but each would hold both before and after this work.

@@ -49,27 +49,58 @@
     return true;
 }
 
-// One level, in directory order. Only regular files are copied: a link the plug-in left could
-// name any file of the machine, and the support log leaves the machine with the administrator.
+// Only regular files are copied: a link the plug-in left could name any file of the machine, and
+// the support log leaves the machine with the administrator.
+bool is_copied_entry(const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    if (path_to_string(name).empty() || !is_copied_log(name)) return false;
+    std::error_code kind;
+    return fs::is_regular_file(entry.symlink_status(kind)) && !kind;
+}
+
+// One level, in directory order.
 void copy_folder_logs(const std::string& dir) {
     std::error_code error;
     fs::directory_iterator entries(dir, error);
     // An error opening or advancing the listing ends the copy quietly, keeping what was copied so
     // far.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path name = entries->path().filename();
-        if (path_to_string(name).empty() || !is_copied_log(name)) continue;
-        std::error_code kind;
-        if (!fs::is_regular_file(entries->symlink_status(kind)) || kind) continue;
-        log_file_content(entries->path().string());
+        if (is_copied_entry(*entries)) log_file_content(entries->path().string());
     }
 }
 
-void change_to_start_folder() {
+// Copies the logs of `dir` when `copy` is set, then changes to the start folder.
+void leave_folder(const std::string& dir, bool copy) {
+    if (copy) copy_folder_logs(dir);
     const std::string start = get_current_dir();
     // A failed chdir is ignored; the process leaves the work folder before delete_tmp_folder
     // removes it.
     if (!start.empty()) (void)::chdir(start.c_str());
+}
+
+// The form shared by the footer's timestamp line and its package name line.
+std::string package_log_line(const std::string& value) {
+    return "<< PACKAGE LOG (" + value + ") >>";
+}
+
+// The support log gets the line without the marker.
+void log_support_and_debug(const std::string& line) {
+    log_support(line, false);
+    log_debug(line);
+}
+
+// Appends the regular file `from` to the existing file `to`. Does nothing when either cannot be
+// opened or `from` is not a regular file; a failed read or write ends the copy quietly.
+void append_file(const std::string& from, const std::string& to) {
+    UniqueFd source = open_for_reading(from, O_NOFOLLOW);
+    UniqueFd target(
+        ::open(to.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!source.valid() || !target.valid()) return;
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    (void)read_chunks(source.get(), [&](std::string_view piece) {
+        return write_all(target.get(), piece);
+    });
 }
 
 }  // namespace
@@ -80,11 +111,8 @@
     // Outside a release build the folder is never removed; the logs come from the folder
     // get_current_dir reports.
     if (!is_release_build()) {
-        if (!copy) return;
         const std::string dir = get_current_dir();
-        if (!path_exists(dir)) return;
-        copy_folder_logs(dir);
-        change_to_start_folder();
+        if (copy && path_exists(dir)) leave_folder(dir, copy);
         return;
     }
     const std::string dir = get_temp_dir();
@@ -94,25 +122,21 @@
         return;
     }
     log_debug("Temp dir exist");
-    if (copy) copy_folder_logs(dir);
-    change_to_start_folder();
+    leave_folder(dir, copy);
     delete_tmp_folder(dir);
 }
 
 void write_log_footer(uint8_t exit_code) {
     // One timestamp for every footer line keeps the stamps in all three logs equal.
     const std::string ts = current_timestamp();
-    const std::string name = get_package_name();
-    const std::string stamp = "<< PACKAGE LOG (" + ts + ") >>";
-    log_support(stamp, false);
-    log_debug(stamp);
-    log_main("<<" + ts + ">>");
-    const std::string package = "<< PACKAGE LOG (" + name + ") >>";
-    log_support(package, false);
-    log_debug(package);
+    const std::string main_stamp = "<<" + ts + ">>";
+    log_support_and_debug(package_log_line(ts));
+    log_main(main_stamp);
+    const std::string package = package_log_line(get_package_name());
+    log_support_and_debug(package);
     log_main(package);
     log_main("Update Package finished.  Exit code = " + std::to_string(exit_code));
-    log_main("<<" + ts + ">>");
+    log_main(main_stamp);
 }
 
 void merge_debug_log() {
@@ -120,18 +144,7 @@
     if (logger == nullptr) return;
     const std::string& debug = logger->debug_log_path();
     if (debug.empty()) return;
-    {
-        UniqueFd source = open_for_reading(debug, O_NOFOLLOW);
-        UniqueFd target(::open(logger->support_log_path().c_str(),
-                               O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat st {};
-        if (source.valid() && target.valid() && ::fstat(source.get(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
-            (void)read_chunks(source.get(), [&](std::string_view piece) {
-                return write_all(target.get(), piece);
-            });
-        }
-    }
+    append_file(debug, logger->support_log_path());
     (void)::unlink(debug.c_str());
 }
 
